When an unknown option is refused, the "did you mean" hint names a single option, even when several options of the target are equally close to what was typed. With "--sport" and "--dport" in the table, "--port" suggests whichever comes first, which can send the user to the wrong one with no sign that another fits as well. The hint should name all of the equally close options, in table order, with a repeated name given once. A hint with one closest option must read as it does now, and closest_name must keep returning the first closest name.

The hint comes from add_option_hint, which strips the dashes and any "=" value from the word and asks closest_in for one index into the option table. It then appends that row's name between "; did you mean" and a question mark. The single index is the root of the problem. closest_in replaces its candidate only when distance < closest_distance, so a later name at the same distance is dropped silently, and add_option_hint has no way to learn that there was a tie.

Take a table with "sport" and then "dport", and the word "--port". The name compared is "port". Each table name has five letters, so limit is 1, and each differs from "port" by one missing letter, which is a distance of 1. The present loop keeps "sport", sees that 1 is not less than 1 for "dport", and moves on. The refusal then ends in `; did you mean "--sport"?`. If the rows were swapped, the same word would produce "--dport" instead. The choice depends on table order and says nothing about what the user meant.

The remedy is to let closest_in return every index at the smallest distance, in order, as a vector. A strictly closer name clears what has been collected, an equally close one joins it, and a farther one is skipped. For the example it returns both rows, and the hint becomes `; did you mean "--sport" or "--dport"?`. The limits that decide whether a name is close at all stay as they are, so a word that gets no hint today still gets none.

I considered leaving closest_in alone and having add_option_hint make a second pass for ties. That pass would need the winning distance, which closest_in does not return, and it would have to repeat the limit rule to be sure it agreed. Two copies of that rule could drift apart. Collecting the ties where the distances are already computed is simpler, and it costs no further distance calculations.

closest_name also goes through closest_in, and it must not change. Its contract promises the first of the closest names, or none, and the C interface for host programs probably relies on that. The vector is filled in index order and is cleared only for a strictly smaller distance, so its front is the index the old loop would have ended with. closest_name therefore returns closest.front(), or none when the vector is empty. An empty word still returns early, now with an empty vector, which closest_name turns into none again.

Repeated names need care once several can be reported. If a table lists "sport" twice, both rows tie, and a plain collection would print `"--sport" or "--sport"`. The matching functions are documented to count a name listed twice once, so closest_in should do the same. Before adding an index, it checks whether a name already collected is equal to the new one. The comparison is exact, so two names that differ only in letter case remain separate options and both appear. The first row of a repeated name is the one kept, which also preserves the result of closest_name.

The wording has to handle more than two names. I put ", " between names and " or " before the last, so a single name gets no separator and its hint keeps exactly the text it has today. A second input shows the longer form. With "to-a", "to-b" and "to-c" in the table and the word "--to-=5", the name is "to-". It matches no single option, so the early return for a correct name with a value does not apply. Each option is one letter away with a limit of 1. Today the hint is `; did you mean "--to-a"?`, and afterwards it is `; did you mean "--to-a", "--to-b" or "--to-c"?`.

Both this hint and ambiguous_option_message write an option as a quoted name with two dashes, and each now does so inside a loop. A small append_option helper can hold that spelling for both. In the ambiguity message the separators become a plain space before the first name and ", " before the later ones, with the opening quote and dashes coming from the helper. The resulting text is character for character the same.

I do not cap the number of names. The limit is at most 2, so a long list requires many options that are nearly the same, and leaving some out would bring back the arbitrary choice. The comment at the top of the file says that the closest name is the hint, so it needs to mention ties as well.

Tests should pin the "--port" case in both table orders, the three-way case with its comma and " or ", and a repeated row that is named once. They should also check that "--sports" still suggests only "--sport", since "dport" is farther away than its limit allows. On tied names, closest_name should still return the first index. The ambiguity message deserves a check on its exact text, because its assembly changes while its output must not.

@@ -4,7 +4,9 @@
 // descriptor's table (build_rule), and any host's own options, so that
 // every option is matched alike. A name written whole wins; else a word
 // that begins exactly one name names it; a word that begins several is
-// ambiguous. For a word that names none, the closest name is the hint.
+// ambiguous. For a word that names none, the closest name is the hint;
+// the hint for a descriptor's option gives every name that is equally
+// close.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -90,23 +92,30 @@
     return previous[m];
 }
 
+// The names closest to word, in order: more than one when several are
+// equally close, empty when no name is close.
 template <typename NameAt>
-std::size_t closest_in(std::size_t count, NameAt name_at, std::string_view word)
+std::vector<std::size_t> closest_in(std::size_t count, NameAt name_at, std::string_view word)
 {
-    std::size_t closest = none;
+    std::vector<std::size_t> closest;
     unsigned closest_distance = 0;
     if (word.empty())
-        return none;
+        return closest;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view known = name_at(i);
         if (known.empty())
             continue;
         const unsigned limit = known.size() >= 6 ? 2 : 1;
         const unsigned distance = slip_distance(word, known, limit);
-        if (distance <= limit && (closest == none || distance < closest_distance)) {
-            closest = i;
-            closest_distance = distance;
-        }
+        if (distance > limit || (!closest.empty() && distance > closest_distance))
+            continue;
+        if (distance < closest_distance)
+            closest.clear();
+        closest_distance = distance;
+        // As in match_in, a name listed twice is still one name.
+        const auto same = [&](std::size_t k) { return name_at(k) == known; };
+        if (std::none_of(closest.begin(), closest.end(), same))
+            closest.push_back(i);
     }
     return closest;
 }
@@ -119,6 +128,14 @@
     return count;
 }
 
+// Appends the option as a user writes it, in quotes: "--NAME".
+void append_option(std::string &message, const option_entry &option)
+{
+    message += "\"--";
+    message += option.name;
+    message += '"';
+}
+
 } // namespace
 
 name_match match_name(std::span<const std::string_view> names, std::string_view word)
@@ -128,7 +145,9 @@
 
 std::size_t closest_name(std::span<const std::string_view> names, std::string_view word)
 {
-    return closest_in(names.size(), [&](std::size_t i) { return names[i]; }, word);
+    const std::vector<std::size_t> closest =
+        closest_in(names.size(), [&](std::size_t i) { return names[i]; }, word);
+    return closest.empty() ? none : closest.front();
 }
 
 name_match match_option(const target_descriptor &target, std::string_view name)
@@ -145,9 +164,8 @@
     std::string message = "option \"" + std::string(word) + "\" for target " +
                           std::string(display_name(target)) + " is ambiguous:";
     for (std::size_t i = 0; i < match.ambiguous.size(); ++i) {
-        message += i == 0 ? " \"--" : ", \"--";
-        message += target.option_table[match.ambiguous[i]].name;
-        message += '"';
+        message += i == 0 ? " " : ", ";
+        append_option(message, target.option_table[match.ambiguous[i]]);
     }
     return message;
 }
@@ -163,13 +181,18 @@
     if (word.find('=') != std::string_view::npos && match_option(target, name).index != none)
         return;
     const option_entry *table = target.option_table;
-    const std::size_t closest = closest_in(
+    const std::vector<std::size_t> closest = closest_in(
         table_size(table), [&](std::size_t i) { return std::string_view(table[i].name); }, name);
-    if (closest == none)
+    if (closest.empty())
         return;
-    message += "; did you mean \"--";
-    message += table[closest].name;
-    message += "\"?";
+    // One name, or all that are equally close: "--a", "--b" or "--c".
+    message += "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            message += i + 1 < closest.size() ? ", " : " or ";
+        append_option(message, table[closest[i]]);
+    }
+    message += '?';
 }
 
 } // namespace quarn::detail
